When a physics record is refused for a bad number, the error names the parameter but not the record. Names such as width, direction, er and thickness belong to several kinds of port, boundary and layer, so the message alone does not say which one is wrong. Begin each refusal with the kind of record. Some parameters are optional, such as a lumped port's c, and a user who writes 0 for "none" is refused without learning that the value may be left out. Refusals of optional values should say so. Which values pass, the order of the checks and the existing wording stay the same.

check_values returns the first out-of-range number of a physics record as an error. Today that error carries only what the small checks put into it, and they receive nothing but a parameter name. The Face alternative returns the result of check_face as it is, and the Pml alternative returns the results of its own checks as they are, so nothing on the way out says which kind of record was being checked.

That matters because the names are not unique. The perfectly matched layer checks "direction" and "thickness"; a lumped port and a lumped element share check_lumped, which also checks "direction"; and a surface impedance has its own "thickness". A message about the thickness therefore fits two records, and one about c fits both lumped kinds. If the error is logged away from the call that raised it, the reader has to guess.

The second gap concerns optional values. The inductance l may be 0, but a capacitance given as 0 is refused, as the comment in check_lumped says. Someone who writes l=0 for "no inductance" will naturally write c=0 for "no capacitance". The refusal then states the accepted range, which tempts them to enter a tiny positive number, when the right answer is to leave c out. The same trap exists for f0, where 0 is refused and not treated as absent, and for the thickness of a surface impedance.

The record name belongs at the outermost level, where the alternative is known and where every refusal passes. I could pass a record name into each range check instead, but that would widen every signature and every call for a text that has nothing to do with ranges. Error already has with_context, which puts a prefix before a message, and its own comment gives "loft: " as an example. A small in_record helper that applies it to a failed Status, with a colon after the name, follows that convention and keeps the error's kind.

For a face record the name comes from a separate visitor, face_name, which maps each alternative of FaceSpec to a short phrase such as "coaxial port". ABC and PMC records have no numbers to refuse, so their names never reach a message, but std::visit needs a case for every alternative. Having all of them there also means that a new face type without a name fails to compile.

The Pml alternative needs slightly more work, because its lambda returns early from several checks and so offers no single result to wrap. I move its body into check_pml, with the checks in the same order and with the same arguments, and let the lambda wrap the one Status that comes back. Keeping the lambda whole and adding the name to each of its returns would repeat it seven times.

For optional values I add check_optional, which takes the check to run, the name, the optional and any flag the check expects. A missing value passes. A present one goes through the same check as before, and if it is refused, the message gains a closing clause saying that the parameter is optional and may be left out. The presence test then lives in one place, so the hint cannot be forgotten where the guard is written by hand.

The clause is deliberately the same for every parameter. It would be friendlier to say what happens when f0 or origin is absent, but that is decided by the solvers, and a message here that described it could become wrong without anyone touching this code. Whether the value may be absent is something these checks do know, because they accept an absent one.

The surface impedance's zs is an optional pair, and its two parts are checked separately so that the error names the failing one. I keep that in check_complex, which builds "zs[0]" and "zs[1]" from the name it is given. Going through check_optional, the hint names zs as a whole. That is right, because a caller can leave out the pair but not one half of it.

Take a lumped port whose other values are fine and whose c is 0. Today check_lumped passes l, direction, width and height, reaches c, and returns the text of check_positive unchanged. With the new code the same check refuses the same value at the same point, but the message opens with "lumped port: " and ends with "; c is optional and may be left out". The same c on a lumped element opens with "lumped element: ", so the two can be told apart. With c absent, both the present and the new code accept the record.

Now take a perfectly matched layer with a valid direction and inner_face and a thickness of 0. It is refused today by check_length with the flag set to false, and the text names only the thickness. Under the new code that text follows "perfectly matched layer: ". It gets no optional clause, because this thickness is required. A surface impedance with thickness 0 is refused by the same check, but its message starts with "surface impedance: " and adds that the thickness may be left out.

The order needs care, since the first bad value is the one reported. In the coax record origin still comes before z_axis, in the wave port f0 before polarisation, and in the surface impedance thickness before both parts of zs. The last optional check of each function can be returned directly, because it already yields a success or the final error.

The callers in the placement code pass a failure straight on with QUELLON_TRY_STATUS, so they need no change, and users will see the longer text. Two things still have to be checked: whether some layer above placement already adds a record name, which would then appear twice, and whether any test compares a whole message. A test that looks for the existing wording inside the message keeps working, because that wording stays intact between the prefix and the clause.

Tests should pin the prefix for both lumped kinds with the same bad c, and for the thickness of a layer against that of a surface impedance. They should check that each optional parameter carries the hint when refused and passes when absent, and that a required one such as the layer's thickness does not carry it. A zs with NaN in its second part should still name zs[1]. A record with two bad values should still report the earlier one, which protects the order when these checks are next rearranged.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers in a physics kind and returns the first one that is out of range as an error
- * naming the parameter. check_values picks the checks by the kind's alternative, and for a face
+ * naming the record and the parameter; for an optional parameter the error adds that it may be left
+ * out. check_values picks the checks by the kind's alternative, and for a face
  * record check_face picks again by the face type. Both are built from small range checks, which
  * share the limits kSmallestLength and kLargestValue. Nothing is changed or stored, so a record
  * that passes is exactly the one that came in.
@@ -74,6 +75,27 @@
                                        text::record(v[2]))));
 }
 
+// The real and the imaginary part of a complex value; either may be negative. They are checked one
+// by one so that the error names the one that failed.
+Status check_complex(std::string_view name, const std::array<double, 2>& z) {
+  QUELLON_TRY_STATUS(check_finite(fmt::format("{}[0]", name), z[0]));
+  QUELLON_TRY_STATUS(check_finite(fmt::format("{}[1]", name), z[1]));
+  return {};
+}
+
+// Runs `check` (one of the checks above, with its flags) on an optional value; a missing one passes.
+// A refusal adds that the value may be left out, because a 0 meant as "none" is refused for most of
+// them and the accepted range alone does not tell the user what to write instead.
+template <class Check, class T, class... Flags>
+Status check_optional(Check check, std::string_view name, const std::optional<T>& value, Flags... flags) {
+  if (!value) return {};
+  const Status status = check(name, *value, flags...);
+  if (status.ok()) return {};
+  Error error = status.error();
+  error.message += fmt::format("; {} is optional and may be left out", name);
+  return fail(error);
+}
+
 // What a lumped port and a lumped element share: the inductance, the current's
 // direction, the face size (0: measured on the face) and the optional capacitance.
 Status check_lumped(double l, const Triple& direction, double width, double height, const std::optional<double>& c) {
@@ -82,9 +104,8 @@
   QUELLON_TRY_STATUS(check_length("width", width, true));
   QUELLON_TRY_STATUS(check_length("height", height, true));
   // A missing capacitance passes, but one given as 0 is refused, while an inductance of 0 is
-  // accepted.
-  if (c) QUELLON_TRY_STATUS(check_positive("c", *c));
-  return {};
+  // accepted. The hint of check_optional matters most here: after l=0, c=0 is an easy mistake.
+  return check_optional(check_positive, "c", c);
 }
 
 Status check_face(const FaceSpec& spec) {
@@ -121,9 +142,8 @@
             QUELLON_TRY_STATUS(check_power(c.power));
             // The origin is a position, so (0, 0, 0) is valid; the axis is a direction and must
             // not be all zero.
-            if (c.origin) QUELLON_TRY_STATUS(check_vector("origin", *c.origin, false));
-            if (c.z_axis) QUELLON_TRY_STATUS(check_vector("z_axis", *c.z_axis, true));
-            return {};
+            QUELLON_TRY_STATUS(check_optional(check_vector, "origin", c.origin, false));
+            return check_optional(check_vector, "z_axis", c.z_axis, true);
           },
           [](const FaceSpec::Lumped& l) -> Status {
             QUELLON_TRY_STATUS(check_positive("z0", l.z0));
@@ -140,9 +160,8 @@
             QUELLON_TRY_STATUS(check_power(w.power));
             // The optional values are checked only when present; a frequency given as 0 is
             // refused, not treated as absent.
-            if (w.f0) QUELLON_TRY_STATUS(check_positive("f0", *w.f0));
-            if (w.polarisation) QUELLON_TRY_STATUS(check_vector("polarisation", *w.polarisation, true));
-            return {};
+            QUELLON_TRY_STATUS(check_optional(check_positive, "f0", w.f0));
+            return check_optional(check_vector, "polarisation", w.polarisation, true);
           },
           [](const FaceSpec::SurfaceImpedance& s) -> Status {
             QUELLON_TRY_STATUS(check_non_negative("conductivity", s.conductivity));
@@ -151,14 +170,8 @@
             QUELLON_TRY_STATUS(check_finite("er", s.er));
             // Leaving the thickness out is accepted, but 0 is not: the flag is false, so the value
             // must reach kSmallestLength.
-            if (s.thickness) QUELLON_TRY_STATUS(check_length("thickness", *s.thickness, false));
-            if (s.zs) {
-              // The two parts are checked one by one so that the error names the one that failed;
-              // either may be negative.
-              QUELLON_TRY_STATUS(check_finite("zs[0]", (*s.zs)[0]));
-              QUELLON_TRY_STATUS(check_finite("zs[1]", (*s.zs)[1]));
-            }
-            return {};
+            QUELLON_TRY_STATUS(check_optional(check_length, "thickness", s.thickness, false));
+            return check_optional(check_complex, "zs", s.zs);
           },
           [](const FaceSpec::Abc&) -> Status { return {}; },
           [](const FaceSpec::Pmc&) -> Status { return {}; },
@@ -166,22 +179,52 @@
       spec.value);
 }
 
+Status check_pml(const PmlSpec& spec) {
+  // The direction may have any non-zero length, and inner_face may be negative or zero; the
+  // thickness, by contrast, must be a real length.
+  QUELLON_TRY_STATUS(check_vector("direction", spec.direction, true));
+  QUELLON_TRY_STATUS(check_finite("inner_face", spec.inner_face));
+  QUELLON_TRY_STATUS(check_length("thickness", spec.thickness, false));
+  QUELLON_TRY_STATUS(check_positive("er_base", spec.er_base));
+  QUELLON_TRY_STATUS(check_positive("ur_base", spec.ur_base));
+  // Both exponent and delta_max may be 0.
+  QUELLON_TRY_STATUS(check_non_negative("exponent", spec.exponent));
+  return check_non_negative("delta_max", spec.delta_max);
+}
+
+// What a message calls a face record. ABC and PMC have no values to refuse and are named only
+// because the visitor must cover every alternative.
+std::string_view face_name(const FaceSpec& spec) {
+  return std::visit(
+      Overloaded{
+          [](const FaceSpec::Rectangular&) -> std::string_view { return "rectangular port"; },
+          [](const FaceSpec::Floquet&) -> std::string_view { return "Floquet port"; },
+          [](const FaceSpec::UserDefined&) -> std::string_view { return "user-defined port"; },
+          [](const FaceSpec::Coax&) -> std::string_view { return "coaxial port"; },
+          [](const FaceSpec::Lumped&) -> std::string_view { return "lumped port"; },
+          [](const FaceSpec::LumpedElement&) -> std::string_view { return "lumped element"; },
+          [](const FaceSpec::WaveNumerical&) -> std::string_view { return "numerical wave port"; },
+          [](const FaceSpec::SurfaceImpedance&) -> std::string_view { return "surface impedance"; },
+          [](const FaceSpec::Abc&) -> std::string_view { return "ABC boundary"; },
+          [](const FaceSpec::Pmc&) -> std::string_view { return "PMC boundary"; },
+      },
+      spec.value);
+}
+
+// Puts the record's name before the message of a refusal ("lumped port: ..."), because different
+// records have parameters of the same name. A success stays a success.
+Status in_record(std::string_view record, const Status& status) {
+  if (status.ok()) return {};
+  return fail(status.error().with_context(fmt::format("{}: ", record)));
+}
+
 }  // namespace
 
 Status check_values(const PhysicsKind& kind) {
   return std::visit(Overloaded{
-                        [](const PhysicsKind::Face& f) { return check_face(f.spec); },
-                        [](const PhysicsKind::Pml& p) -> Status {
-                          // The direction may have any non-zero length, and inner_face may be
-                          // negative or zero; the thickness, by contrast, must be a real length.
-                          QUELLON_TRY_STATUS(check_vector("direction", p.spec.direction, true));
-                          QUELLON_TRY_STATUS(check_finite("inner_face", p.spec.inner_face));
-                          QUELLON_TRY_STATUS(check_length("thickness", p.spec.thickness, false));
-                          QUELLON_TRY_STATUS(check_positive("er_base", p.spec.er_base));
-                          QUELLON_TRY_STATUS(check_positive("ur_base", p.spec.ur_base));
-                          // Both exponent and delta_max may be 0.
-                          QUELLON_TRY_STATUS(check_non_negative("exponent", p.spec.exponent));
-                          return check_non_negative("delta_max", p.spec.delta_max);
+                        [](const PhysicsKind::Face& f) { return in_record(face_name(f.spec), check_face(f.spec)); },
+                        [](const PhysicsKind::Pml& p) {
+                          return in_record("perfectly matched layer", check_pml(p.spec));
                         },
                         [](const PhysicsKind::Pec&) -> Status { return {}; },
                         [](const PhysicsKind::FarField&) -> Status { return {}; },
